The editor fixture test spells out the same readings several times. A caret's pixel position is built from two separate lookups of the same caret at each check. The platform's vertical scroll bar is fetched anew at each use. The top scroll row and top line are usually checked as two unrelated numbers. The expected values are hard to pick out, and a mistyped caret index would be easy to miss. Please make these checks short enough to read at a glance, while the test still drives the editor identically and still verifies every value it verifies today.

The test drives one editor through a sequence of steps and, after most of them, asks where a caret is drawn and what is at the top of the view. Both questions are spelled out in full each time. A caret position is a TPixelPoint built from e.Carets.Items(n)->CoordX and e.Carets.Items(n)->CoordY, so the caret index appears twice in every check. There are three such checks, and in each one the expected point is the only interesting part of a very long line.

That repeated index is the real weakness. If someone copies the check for caret 1 and changes only one of the two indexes, the comparison mixes the X of one caret with the Y of another. It would still compile, and the resulting failure would be confusing. A small function, CaretPixel, that looks the caret up once and returns its point means the index is written once per check, so that mistake is no longer possible.

The top of the view has a similar problem. After DoGotoCaret(1), after the drag of the bar and after the switch to cWrapOff, the test checks both ScrollVert.NPos and LineTop(). These are two descriptions of one place: the display row and the text line. Written as separate checks of 3 and 2, nothing says which number is a row and which is a line. I want a ViewTop function that returns both as a std::pair of row and line, which needs the utility header.

I considered a helper that contains the EXPECT_EQ calls itself. It would be slightly shorter to call, but GoogleTest would then report the line inside the helper, and I would need SCOPED_TRACE to find the failing step. Functions that only return values keep each assertion at its own step. GoogleTest prints pairs, and it already compares TPixelPoint values here, so no extra comparison or printing code is needed. I build the pair as std::pair<int, int> with parentheses, so that both sides of the comparison have one type even if NPos is declared with a different integer type.

The scroll bar only needs a local reference. ManualScrollBar returns a reference to a bar that the manual host owns, so one reference taken at the start stays valid for the whole test. Today bar is a copy of the TScrollInfo, used for a single Pos check. Once bar names the scroll bar itself, the check reads bar.ScrollInfo().Pos directly, at the same point before UserScroll, so it still sees 3 and not the dragged position.

Take the second caret, added at column 60 of line 3. After RefreshCaretCoords the present check builds a point from two lookups of item 1 and compares it with {16, 96}; CaretPixel(e, 1) gives the same point from one lookup. After DoGotoCaret(1) the present checks want NPos 3 and LineTop() 2, and the new one wants the pair (3, 2). If LineTop() returned 1 there, the present code would report only 2 against 1, while the pair would show (3, 2) against (3, 1), so the row is visible next to the wrong line.

Order deserves some care in the last group. It currently reads LineTop(), then WrapInfo.Count(), then NPos. I put the count of 7 first and the pair (2, 2) after it, so NPos is still read after the row count. LineTop() moves behind the count, which should be harmless because the wrap table promises the same answers however much of it has been built. The check straight after SetLineTop(2) stays as it is: it verifies only the scroll row, and its comment explains that number. Adding a line expectation there would be a new claim, which is a separate matter from this cleanup.

No step that drives the editor changes, and the expected numbers stay the same, so the test needs no companion. What has to hold is that every value checked today is still checked: three caret points, three row and line pairs, the bar's position and visibility, and the row count.

@@ -1,15 +1,29 @@
 // One editor driven as the application does: load a file, set options, and
 // read back wrap rows, caret pixels and scroll positions.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor_rig.h"
 
 namespace palimpa {
 namespace {
 
+// Where caret AIndex is drawn, in client pixels.
+TPixelPoint CaretPixel(TKwSynEdit& AEdit, int AIndex) {
+  const TKwCaretItem* caret = AEdit.Carets.Items(AIndex);
+  return {caret->CoordX, caret->CoordY};
+}
+
+// The top of the view as (display row, text line).
+std::pair<int, int> ViewTop(TKwSynEdit& AEdit) {
+  return std::pair<int, int>(AEdit.ScrollVert.NPos, AEdit.LineTop());
+}
+
 TEST(EditorFixture, LoadWrapCaretsAndScroll) {
   TEditorRig rig(30, 4);
   TKwSynEdit& e = rig.Edit;
+  TManualScrollBar& bar = rig.Host.ManualScrollBar(sbVertical);
   int carets = 0, scrolls = 0;
   e.OnChangeCaretPos = [&](TKwSynEdit&) { ++carets; };
   e.OnScroll = [&](TKwSynEdit&) { ++scrolls; };
@@ -33,36 +47,32 @@
   e.DoCaretSingle(1, 1);
   e.Carets.Add(60, 3);
   e.RefreshCaretCoords();
-  EXPECT_EQ((TPixelPoint{32, 16}), (TPixelPoint{e.Carets.Items(0)->CoordX, e.Carets.Items(0)->CoordY}));
-  EXPECT_EQ((TPixelPoint{16, 16 * 6}), (TPixelPoint{e.Carets.Items(1)->CoordX, e.Carets.Items(1)->CoordY}));
+  EXPECT_EQ((TPixelPoint{32, 16}), CaretPixel(e, 0));
+  EXPECT_EQ((TPixelPoint{16, 16 * 6}), CaretPixel(e, 1));
 
   // Showing the second caret scrolls it to the bottom row of the view.
   e.DoGotoCaret(1);
-  EXPECT_EQ(3, e.ScrollVert.NPos);
-  EXPECT_EQ(2, e.LineTop());
-  EXPECT_EQ((TPixelPoint{16, 48}), (TPixelPoint{e.Carets.Items(1)->CoordX, e.Carets.Items(1)->CoordY}));
+  EXPECT_EQ(std::pair(3, 2), ViewTop(e));
+  EXPECT_EQ((TPixelPoint{16, 48}), CaretPixel(e, 1));
   rig.Paint();
   EXPECT_EQ(3, e.ScrollVert.NPage);
   EXPECT_EQ(10, e.ScrollVert.NMax);
   EXPECT_EQ(7, e.ScrollVert.NPosLast);
-  const TScrollInfo bar = rig.Host.ManualScrollBar(sbVertical).ScrollInfo();
-  EXPECT_EQ(3, bar.Pos);
-  EXPECT_TRUE(rig.Host.ManualScrollBar(sbVertical).Visible());
+  EXPECT_EQ(3, bar.ScrollInfo().Pos);
+  EXPECT_TRUE(bar.Visible());
   EXPECT_GE(scrolls, 1);
 
   // The user drags the platform bar; the view follows, up to the last page.
-  rig.Host.ManualScrollBar(sbVertical).UserScroll(scrThumbTrack, 9);
+  bar.UserScroll(scrThumbTrack, 9);
   rig.Paint();
-  EXPECT_EQ(7, e.ScrollVert.NPos);
-  EXPECT_EQ(3, e.LineTop());
+  EXPECT_EQ(std::pair(7, 3), ViewTop(e));
 
   // Line top by line, and a wrap-mode switch that keeps the top line.
   e.SetLineTop(2);
   EXPECT_EQ(2, e.ScrollVert.NPos);  // the first row of line 2
   e.SetOptWrapMode(cWrapOff);
-  EXPECT_EQ(2, e.LineTop());
   EXPECT_EQ(7, e.WrapInfo.Count());
-  EXPECT_EQ(2, e.ScrollVert.NPos);
+  EXPECT_EQ(std::pair(2, 2), ViewTop(e));
 }
 
 }  // namespace
